When a PDF file has attached files but none of them is an invoice, einvoice_attachment refuses it with one fixed sentence. That sentence does not say which files were examined or what was in them. A user whose factur-x.xml holds an order gets the same text as a user whose file has no attachment at all. The refusal should go on to name the attached files that were looked at, each once, with the reason it was not taken. It must stay short and on one line even for hostile files, and remain unchanged when there was nothing to look at.

The loop over candidates(doc) leaves a candidate in two places without a word. One is when its embedded file stream is not a stream, and the other is when the name from root_name is not in kRoots. Both are a bare continue. After the last candidate, the function returns pdf::pdf_failure(kNone), and kNone is a constant, so everything learned in the loop is lost at that point.

That text does state the rule: related by /AF or having one of four names, and holding one of four root elements. It does not say which half of the rule failed. For someone holding a file that their own software calls a hybrid invoice, the useful fact is either that no attachment qualified for a look, or that one was opened and turned out to be something else. The loop knows the answer and only has to keep it.

I want to put the detail in the error text, after the existing sentence. Result also has a findings vector, but its comment reserves that for check, and read_einvoice uses it for warnings about a document that was read. Filling it on a refusal would give it a third meaning that front-ends do not expect. The error text already reaches every caller, including the C interface, which simply returns what einvoice_attachment gives.

Keeping kNone as the beginning of the message matters for compatibility. The public header quotes that opening in its description of the refusal, and a caller may search for it. So I append a second sentence that starts with "Looked at:", and I append nothing when no candidate was examined. A PDF without related or known attachments then gets exactly the text it gets today. Status and error name do not move either, because the result still comes from pdf_failure. The subject and message do grow with the sentence.

Take a file whose /AF array relates one file specification named factur-x.xml, with root element Order, and whose embedded files list the same specification. Today the error is kNone alone, ending in "CrossIndustryInvoice or CrossIndustryDocument." With the change, that text is followed by " Looked at: 'factur-x.xml' (root element 'Order')." The reader sees at once that the attachment was found and that its content is the issue.

This example also exposes a wrinkle in candidates(). It collects from /AF first and then from the embedded files, and nothing stops the same file specification from being pushed twice. A hybrid invoice normally registers its XML in both places, so a naive list would name factur-x.xml twice and suggest two attachments. The second look has no value today either: the same object gives the same stream and the same root, so a file rejected the first time is rejected again.

I therefore remember the object identifiers already taken and skip a repeated one. The identifier is the right key, rather than the name, because two different attachments may share a name and both deserve a look. Direct objects have no identifier of their own, so they are never treated as repeats; the worst outcome there is a file being listed twice. The order of the remaining candidates is the same, and since only a second occurrence is dropped, the invoice that is found cannot change.

In the embedded files loop, the check has to come after the test on the names. If an identifier were recorded for an entry that is then skipped for its name, a later entry for the same object under a known key would be lost. In the /AF loop it likewise comes after the test that the item is a dictionary with an /EF dictionary, so that only real candidates are recorded.

File names and root names come from the input, so they need care before they enter an error. escaped_text keeps control characters from breaking the line, but it does not limit length, and a root name taken from arbitrary bytes can run on for as long as no delimiter appears. I cut each text at 60 bytes and mark the cut with three dots. utf8_length from the public header lets me cut between characters, and it also stops at the first byte that is not well-formed UTF-8, so a binary attachment does not spill raw bytes into the message.

The number of files needs a bound as well, because an /AF array can be as long as its author likes. I list the first five and count the rest. With seven distinct related files that are all rejected, the sentence names five of them and ends in " and 2 more." Because the entries beyond five are only counted, the text does not grow with them, apart from the digits of the count.

There are three reasons to give. A candidate without a usable stream is reported as "no embedded data". One where root_name finds nothing is reported as "no root element", which fits an empty file or plain text. Any other gets its root element quoted. A file specification may also lack a file name, and empty quotes would look like a formatting fault, so such a file appears as "unnamed file" without quotes.

Embedded files that are neither related by /AF nor known by name are not part of the sentence. They are never opened, so there is no reason to report for them beyond the rule that kNone already states, and "Looked at" stays literally true. The paths that end the loop early are not touched: an invoice that is found is returned as before, and the refusal of an attachment longer than max_xml does not pass through the new sentence.

A test should pin down the exact text for one rejected attachment registered in both places, which covers the wording and the single mention together. Others worth having are seven rejected files, for the " and 2 more" ending, a file name longer than 60 bytes with a multi-byte character across the cut, and a PDF with no candidates, whose error must equal the present text. An existing check that compares the whole error for a PDF with a rejected attachment would need the longer text; the example invoice probably carries none, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,49 @@
     "The PDF file carries no e-invoice: no attached file related to it by /AF or named "
     "factur-x.xml, zugferd-invoice.xml, xrechnung.xml or ZUGFeRD-invoice.xml holds an "
     "Invoice, CreditNote, CrossIndustryInvoice or CrossIndustryDocument.";
+
+// The bounds of what the refusal says of the files looked at: the files
+// named, and the bytes shown of a name.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kMaxShown = 60;
+
+// A name taken from the file as the refusal shows it: escaped, and cut
+// (marked by "...") after kMaxShown bytes or before a byte that is not UTF-8.
+std::string shown(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_length(text.substr(end));
+    if (length == 0 || end + length > kMaxShown) break;
+    end += length;
+  }
+  std::string result = escaped_text(text.substr(0, end));
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+// The attached files looked at that are not the invoice, and why.
+class PassedOver {
+ public:
+  void add(const std::string& name, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += name.empty() ? "unnamed file" : "'" + shown(name) + "'";
+    list_ += " (" + why + ")";
+  }
+
+  // The sentence that follows kNone, with a blank before it; "" when no
+  // file was looked at.
+  std::string sentence() const {
+    if (count_ == 0) return {};
+    std::string text = " Looked at: " + list_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return text + ".";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string list_;
+};
 
 // The local name of the root element of an XML text: the first element
 // after the declaration, comments and processing instructions; "" when
@@ -74,14 +118,21 @@
 }
 
 // The attached files to look at, in this order: those the document relates
-// to itself by /AF, then those of the known names in the embedded files.
+// to itself by /AF, then those of the known names in the embedded files. A
+// file that is found again (hybrid invoices list theirs in both) is left out.
 std::vector<Candidate> candidates(QPDF& doc) {
   std::vector<Candidate> found;
+  std::set<QPDFObjGen> seen;
+  // Direct objects have no number to know them by: each counts as new.
+  const auto is_new = [&seen](QPDFObjectHandle file) {
+    return !file.isIndirect() || seen.insert(file.getObjGen()).second;
+  };
   QPDFObjectHandle related = doc.getRoot().getKey("/AF");
   if (related.isArray()) {
     for (int i = 0; i < related.getArrayNItems(); ++i) {
       QPDFObjectHandle item = related.getArrayItem(i);
       if (!item.isDictionary() || !item.getKey("/EF").isDictionary()) continue;
+      if (!is_new(item)) continue;
       QPDFFileSpecObjectHelper attached(item);
       std::string name = name_of(attached);
       found.push_back({attached, std::move(name)});
@@ -93,6 +144,7 @@
     if (std::find(kNames.begin(), kNames.end(), name) == kNames.end() &&
         std::find(kNames.begin(), kNames.end(), key) == kNames.end())
       continue;
+    if (!is_new(attached->getObjectHandle())) continue;
     found.push_back({*attached, std::move(name)});
   }
   return found;
@@ -103,9 +155,13 @@
     return std::move(*refused);
   QPDF doc;
   if (std::optional<Result> refused = pdf::open_input(doc, pdf)) return std::move(*refused);
+  PassedOver passed;
   for (Candidate& candidate : candidates(doc)) {
     QPDFObjectHandle stream = candidate.attached.getEmbeddedFileStream();
-    if (!stream.isStream()) continue;
+    if (!stream.isStream()) {
+      passed.add(candidate.name, "no embedded data");
+      continue;
+    }
     content::BoundedPipeline bounded(max_xml);
     try {
       stream.pipeStreamData(&bounded, 0, qpdf_dl_all);
@@ -118,12 +174,16 @@
                               " bytes that are read.");
     }
     const std::string_view root = root_name(bounded.data());
-    if (std::find(kRoots.begin(), kRoots.end(), root) == kRoots.end()) continue;
+    if (std::find(kRoots.begin(), kRoots.end(), root) == kRoots.end()) {
+      passed.add(candidate.name,
+                 root.empty() ? "no root element" : "root element '" + shown(root) + "'");
+      continue;
+    }
     Result result;
     result.output = std::move(bounded.data());
     return result;
   }
-  return pdf::pdf_failure(kNone);
+  return pdf::pdf_failure(kNone + passed.sentence());
 }
 
 }  // namespace
